The test helpers for reading messages and fragments throw away the `int` that each call returns. A reader that reports success while handing out the default text, or failure while handing out a good one, therefore passes unnoticed, although callers may branch on that value. The tests should hold the result against the text that comes with it. They should also cover fragments that are missing or need arguments, and what is answered after the database is closed, closed a second time and opened again. The library itself stays as it is.

The three reading helpers of the fixture, `message`, `fragment` and `formattedFragment`, all have the same shape: allocate a buffer, call the library, return the buffer as a string. The `int` that `ztmsg13_get_vmessage`, `ztmsg13_get_fragment` and `ztmsg13_get_vfragment` return is dropped in each of them. The header makes a promise about that value: for a message it is nonzero when the default text was written, the same holds for a formatted fragment, and for a plain fragment it is 0 on success.

So the tests that read through these helpers look at half of the contract. Take `message("Base Services", 335)` on a catalog whose text for 335 is "stray %s". The expected text is the default one, and that is compared today. If the call returned 0 there, the helper would return the same string and the test would still pass. With the result checked, a 0 beside the default text fails at once.

For messages I want the rule inside the helper rather than beside individual calls. The default text always carries the phrase "no text in the message database", so the result can be judged from the text alone: nonzero exactly when the phrase is there. A small function, `checked`, takes the result and the text, compares the two and returns the text. Existing calls of `message` then gain the check without being rewritten, and later tests get it for free. I leave the closing bracket of the head out of the phrase, because the rule doesn't depend on what stands in front of it.

Another way would be to return a pair, or to add an out parameter. For `message` and `formattedFragment` that is awkward, since they are variadic and the parameter would have to stand before the arguments in every call. A member variable holding the last result is worse: the helpers are static, and the header allows reads from any thread, so a shared variable could be a data race. `checked` only uses its own parameters, which makes it safe in that respect.

`fragment` is different. On failure `ztmsg13_get_fragment` writes a reason, which names the catalog's file if one is open, and the header gives no fixed wording for it. I can't derive the expected result from the text, so here the caller has to say what it expects. The helper isn't variadic, so an optional `bool* failed` at the end is simple, and a number that defaults to 444 lets a test ask for other fragments. Calls written as `fragment()` keep their meaning. The comment above the helper says that it always asks for 444, and that has to change with it.

Two existing places can use the flag directly. In the test of locale and level, `fragment()` is expected to give the catalog's own text, so the call must report success. At the end of the test of texts that don't fit, the catalog has no 444 and the reason names its path, so the call must report failure. I start the flag at the opposite value in each case, so that a helper that forgot to set it would be noticed.

With the number open, fragments deserve cases of their own. I compile a catalog with 444 as "piece", 447 as "plain" and 445 as "needs %s", and leave 446 out. Number 447 isn't declared in `kZtMessages`, but its text has no directive, so both functions must give "plain". Numbers 445 and 446 must fail: the plain read names the catalog's file, and the formatted read gives the default text. Because nobody knows the argument types of an undeclared number, the string "passed" that I hand over must not turn up in that text.

The other gap is the closed database. `TearDown` calls `ztmsg13_terminate`, but a test should also state what the next read gives. After opening a catalog whose 445 is "open %s", `message("Base Services", 445, "/a")` gives "open /a" with a result of 0. After closing, the same call must give "[Base Services 445] no text in the message database: \"/a\"" with a nonzero result. The header calls closing harmless when nothing is open, so I close twice in a row. Going through the whole cycle twice shows that opening brings the catalog's texts back.

For a fragment read while the database is closed I only expect failure and a nonempty text. The header promises a reason in that case but not its words, and pinning down the present wording would make the test stricter than the contract. The level is unset in both new tests, so the head of the default text has its short form, with group and number only.

One case to keep in mind is a text that is cut because it doesn't fit the buffer. The header describes cutting as normal behaviour and ties a nonzero message result to the default text, so a cut catalog text should count as success, and `checked` treats it that way. Everything I expect here comes from the header's promises, so the library needs no change, and the string comparisons that the tests make already stay in place.

@@ -64,27 +64,36 @@
     std::string const catalog = mFolder.path(locale + "/messages.cat");
     ASSERT_EQ(0, std::system((ZTB_TEST_GENCAT " " + catalog + " " + text).c_str()));
   }
+  // The text that a call wrote, held against the call's result: nonzero exactly when the default
+  // text stands in.
+  static std::string checked(int result, char const* text) {
+    bool const isDefault = std::strstr(text, "no text in the message database") != nullptr;
+    EXPECT_EQ(isDefault, result != 0) << text;
+    return text;
+  }
   static std::string message(char const* group, int number, ...) {
     auto const buffer = std::make_unique<char[]>(ztmsg13_buffer_size);
     va_list arguments;
     va_start(arguments, number);
-    ztmsg13_get_vmessage("reader", 12, group, number, buffer.get(), arguments);
+    int const result = ztmsg13_get_vmessage("reader", 12, group, number, buffer.get(), arguments);
     va_end(arguments);
-    return buffer.get();
-  }
-  // Always asks for number 444, the one fragment the compiled test catalogs define in set 4.
-  static std::string fragment() {
+    return checked(result, buffer.get());
+  }
+  // Asks for number 444, the one declared fragment, unless told otherwise. The reason of a failure
+  // has no fixed words to know it by, so `failed`, which may be null, tells of it.
+  static std::string fragment(int number = 444, bool* failed = nullptr) {
     auto const buffer = std::make_unique<char[]>(ztmsg13_buffer_size);
-    ztmsg13_get_fragment(444, buffer.get());
+    int const result = ztmsg13_get_fragment(number, buffer.get());
+    if (failed != nullptr) *failed = result != 0;
     return buffer.get();
   }
   static std::string formattedFragment(int number, ...) {
     auto const buffer = std::make_unique<char[]>(ztmsg13_buffer_size);
     va_list arguments;
     va_start(arguments, number);
-    ztmsg13_get_vfragment(number, buffer.get(), arguments);
+    int const result = ztmsg13_get_vfragment(number, buffer.get(), arguments);
     va_end(arguments);
-    return buffer.get();
+    return checked(result, buffer.get());
   }
 
   // A fresh temporary folder per test, so catalogs compiled by one test are never found by
@@ -149,7 +158,9 @@
     np_env_set("LANG", row.lang);
     EXPECT_EQ("", open(mFolder.path(), row.named, row.level));
     EXPECT_EQ(row.head + row.text + " /a", message("Base Services", 445, "/a"));
-    EXPECT_EQ(row.text, fragment());
+    bool failed = true;
+    EXPECT_EQ(row.text, fragment(444, &failed));
+    EXPECT_FALSE(failed) << row.text;
     // Fragments never carry the head, whatever the level.
     EXPECT_EQ(row.text, formattedFragment(444)) << "at any level";
   }
@@ -258,7 +269,45 @@
   // A null group prints as an empty name in the head.
   EXPECT_EQ("[ 335" + missing, message(nullptr, 335));
   // This catalog has no 444, so the fragment falls back to a text naming the catalog's path.
-  EXPECT_TRUE(contains(fragment(), mFolder.path("en/messages.cat")));
+  bool failed = false;
+  EXPECT_TRUE(contains(fragment(444, &failed), mFolder.path("en/messages.cat")));
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(ZtMsg13, FragmentsThatAreMissingOrNeedArgumentsFail) {
+  compile("en", "$set 1\n4 Fragments\n$set 4\n444 piece\n445 needs %s\n447 plain\n");
+  ASSERT_EQ("", open(mFolder.path()));
+  // Number 447 isn't declared, but its text does without arguments.
+  bool failed = true;
+  EXPECT_EQ("plain", fragment(447, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ("plain", formattedFragment(447));
+  for (int number : {445, 446}) {
+    failed = false;
+    EXPECT_TRUE(contains(fragment(number, &failed), mFolder.path("en/messages.cat"))) << number;
+    EXPECT_TRUE(failed) << number;
+    // Nothing is known of the argument's type, so the default text doesn't quote it.
+    std::string const text = formattedFragment(number, "passed");
+    EXPECT_TRUE(contains(text, "no text in the message database")) << number;
+    EXPECT_FALSE(contains(text, "passed")) << number;
+  }
+}
+
+TEST_F(ZtMsg13, ClosedDatabaseGivesDefaultsUntilItIsOpenedAgain) {
+  compile("en", "$set 1\n2 Base Services\n4 Fragments\n$set 2\n445 open %s\n$set 4\n444 piece\n");
+  for (int round : {1, 2}) {
+    ASSERT_EQ("", open(mFolder.path())) << round;
+    EXPECT_EQ("open /a", message("Base Services", 445, "/a")) << round;
+    EXPECT_EQ("piece", fragment()) << round;
+    ztmsg13_terminate();
+    ztmsg13_terminate();  // harmless when it is closed already
+    EXPECT_EQ("[Base Services 445] no text in the message database: \"/a\"",
+              message("Base Services", 445, "/a"))
+        << round;
+    bool failed = false;
+    EXPECT_NE("", fragment(444, &failed)) << round;
+    EXPECT_TRUE(failed) << round;
+  }
 }
 
 TEST(ZtMsg13Format, FitsOnlyWhatTheArgumentsAllow) {
